The test that compares the LV2 with the VST3 sample for sample runs a single session: 48000 Hz, with every block 256 samples long. Its comment speaks of "block sizes", yet a difference between the two formats at another sample rate, or when the host's blocks change length, would pass unnoticed. Please also have the comparison cover 44100 Hz and 96000 Hz, with each plug-in loaded at the session's rate, and a session at 48000 Hz whose blocks vary from one sample to 256. The existing 48000 Hz comparison must stay as it is, and a failure should say which sample rate it belongs to.

SoundsSampleForSampleLikeTheVst3 exists to show that both formats run the same processor, and its comment promises equal samples for the same input, settings and block sizes. The body fixes blockSize at 256 and numBlocks at 200, and both instances get prepareToPlay (48000.0, blockSize). The promise is therefore checked for one sample rate and one block length. The processor is shared, but the wrappers around it are not, and it is the wrappers that pass on the sample rate and the length of each block.

The sample rate deserves care at loading time, not only in prepareToPlay. In LV2 the rate is an argument of the plug-in's instantiation, so a host that works at 96000 Hz creates the plug-in at 96000 Hz. loadLv2 and loadVst3 call BundleHost::load with only a file, and that function then falls back to its default of 48000.0. If I changed only the prepareToPlay call, the plug-ins would be created at one rate and prepared at another. That is a different scenario from the one I want to cover, so the loaders have to accept the rate.

I give loadLv2 a sampleRate parameter that defaults to 48000.0, so a call without an argument loads exactly as it does now. loadVst3 takes the rate without a default, because the sound comparison is probably its only caller. I leave the block size of BundleHost::load at its default of 512. The existing comparison loads with 512 and prepares with 256, and passing 256 to the loader would quietly alter that case.

A session is then a sample rate plus a list of block sizes that repeats, which I describe with a small struct named Session. Its largestBlock function returns the maximum of the list, and that is the value prepareToPlay needs: a host announces the largest block it will send, and may then send shorter ones. Working the maximum out from the list means that no case can announce a size smaller than one of its own blocks.

For the structure I considered a value-parameterised gtest suite, but it would change the name under which the existing test runs, and a filter might rely on that name. A loop around the whole body would push a long stretch of code one level to the right for no gain. Turning the body into a static function, expectSameSamplesFromBothFormats, avoids both problems. The settings table stays where it is, and SoundsSampleForSampleLikeTheVst3 becomes a test that calls the function with 48000.0 and a single block size of 256.

Inside the loop, blockSize becomes a constant of each iteration, picked by the block index modulo the length of the list. Because the name stays the same, the noise loop that fills the block still runs up to blockSize. Buffer a needs its length set before it is filled, so I call setSize with the flag that avoids reallocation, and both buffers start out at the largest size. The old contents do not matter, since the noise overwrites both channels over the full length of the block. The copy into b probably takes over a's length by itself, which I still have to check against the lines that follow.

With the list { 256, 1, 37, 64, 255 }, the block with index 1 has a single sample and the block with index 7 has 37, whereas today both have 256. One pass through the list is 613 samples, so 200 blocks make 40 passes and 24520 samples. With the list { 256 }, every index picks 256 and the total remains 51200 samples, as in the present test. The random generator keeps its seed of 5, so the existing case also feeds in the same noise as before.

The list starts with 256 on purpose. The settings reach the plug-ins after prepareToPlay and take effect with the first block, and that moment should be the same in the uneven session as in the existing one. The sizes after it cover a single sample, an odd length, a power of two, and one sample less than the maximum. I leave out a block of zero samples, because it has no samples to compare and would raise a different question.

For the other rates I choose 44100.0 and 96000.0, one below and one above the present rate. At 96000 Hz the 200 blocks last a little over half a second, against a little over one second at 48000 Hz. I do not add any expectation about latency at these rates: the code gives no reason to assume a particular figure there, and the comparison is about sound.

Several sessions now go through one function, so a failed assertion there no longer tells by its line which session it belongs to. A SCOPED_TRACE with the sample rate at the top of the function settles that for the two rates that share a test, and the test's name separates the uneven session from the plain one at 48000 Hz. The comment above the function has to mention the sample rate among the things that are equal. std::max_element and std::vector also need their standard headers, algorithm and vector.

@@ -6,20 +6,31 @@
 #include "support/EditorWindowProbes.h"
 #include "tools/BundleHost.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
 using dravik::BundleHost;
 
-BundleHost::Loaded loadLv2()
+// A host's session: its sample rate, and the block sizes it runs in turn, over and over.
+struct Session
 {
-    return BundleHost::load (juce::File (DRAVIK_LV2_BUNDLE_PATH));
+    double sampleRate;
+    std::vector<int> blockSizes;
+
+    int largestBlock() const { return *std::max_element (blockSizes.begin(), blockSizes.end()); }
+};
+
+BundleHost::Loaded loadLv2 (double sampleRate = 48000.0)
+{
+    return BundleHost::load (juce::File (DRAVIK_LV2_BUNDLE_PATH), sampleRate);
 }
 
-BundleHost::Loaded loadVst3()
+BundleHost::Loaded loadVst3 (double sampleRate)
 {
-    return BundleHost::load (juce::File (DRAVIK_BUNDLE_PATH));
+    return BundleHost::load (juce::File (DRAVIK_BUNDLE_PATH), sampleRate);
 }
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -81,12 +92,15 @@
     EXPECT_EQ (lv2.instance->getLatencySamples(), 15);
 }
 
-// Both formats run the same processor: the same input, settings and block sizes give the same
-// samples. The settings reach each plug-in before its first block, after prepareToPlay, as
-// an LV2 host's patch:Set messages do.
-TEST (HostedLv2, SoundsSampleForSampleLikeTheVst3)
+// Both formats run the same processor: the same input, settings, sample rate and block sizes
+// give the same samples. The settings reach each plug-in before its first block, after
+// prepareToPlay, as an LV2 host's patch:Set messages do.
+static void expectSameSamplesFromBothFormats (const Session& session)
 {
-    constexpr int blockSize = 256, numBlocks = 200;
+    SCOPED_TRACE (::testing::Message() << "session at " << session.sampleRate << " Hz");
+
+    constexpr int numBlocks = 200;
+    const auto largestBlock = session.largestBlock();
 
     struct Setting
     {
@@ -107,13 +121,13 @@
         { "Shush", "35 %", 0.35f, 0.0f, 1.0f },
     };
 
-    auto lv2 = loadLv2();
-    auto vst3 = loadVst3();
+    auto lv2 = loadLv2 (session.sampleRate);
+    auto vst3 = loadVst3 (session.sampleRate);
     ASSERT_NE (lv2.instance, nullptr) << lv2.error;
     ASSERT_NE (vst3.instance, nullptr) << vst3.error;
 
     for (auto* instance : { lv2.instance.get(), vst3.instance.get() })
-        instance->prepareToPlay (48000.0, blockSize);
+        instance->prepareToPlay (session.sampleRate, largestBlock);
 
     for (const auto& s : settings)
     {
@@ -125,11 +139,14 @@
 
     std::mt19937 random (5);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+    juce::AudioBuffer<float> a (2, largestBlock), b (2, largestBlock);
     juce::MidiBuffer midi;
 
     for (int block = 0; block < numBlocks; ++block)
     {
+        const auto blockSize = session.blockSizes[(size_t) block % session.blockSizes.size()];
+        a.setSize (2, blockSize, false, false, true);
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 a.setSample (ch, i, noise (random) * (ch == 0 ? 1.0f : 0.3f));
@@ -148,6 +165,24 @@
         instance->releaseResources();
 }
 
+TEST (HostedLv2, SoundsSampleForSampleLikeTheVst3)
+{
+    expectSameSamplesFromBothFormats ({ 48000.0, { 256 } });
+}
+
+// An LV2 plug-in is told its sample rate when it is created, so each rate loads both anew.
+TEST (HostedLv2, SoundsLikeTheVst3AtOtherSampleRates)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+        expectSameSamplesFromBothFormats ({ sampleRate, { 256 } });
+}
+
+// A host may run any block up to the size it announced, down to a single sample.
+TEST (HostedLv2, SoundsLikeTheVst3InUnevenBlocks)
+{
+    expectSameSamplesFromBothFormats ({ 48000.0, { 256, 1, 37, 64, 255 } });
+}
+
 // The window, in a binary of its own, is the same window as the VST3's, and its zoom reaches the
 // host through the resize request.
 TEST (HostedLv2, OpensTheSameWindowAsTheVst3)
